A `for` or `For` statement can meet a different kind of receiver on a later run, for example when the receiver is declared `any`. Once such a walk has run over a list, args, set or hash, its first loop variable is read without its object being built. A later walk by the same statement over another kind of value then gets a user-type variable that is still unbuilt, although that walk does not link the variable before its body runs. The variable should be built in that case, just as it is when the statement starts with that kind. Walks that do link it should keep skipping the work.

The starting point is the test `if (!argument->walk_variable) build_if_unbuilt(object);` in `read_site_arguments`. For a variable of the running code, it builds the object unless the name carries the `walk_variable` flag. The flag means that a walk binds this name as its loop variable, so building a user-type object whose value is about to be replaced by a link would be wasted work.

That saving is justified only for some walks. `links_first_variable` names them by type letter: list, args, set and hash. Its comment gives the reason: these walks link the first variable to each element before the body runs, so the variable's own value is never read. No such promise is made for any other type letter.

The flag, however, belongs to the tree node and not to one walk. `note_first_variable` handles the first argument of a call, and once the name is marked the mark probably stays for the rest of the run, because nothing in this code takes it back. The type of the receiver is not fixed in the same way. A receiver declared `any` can hold a list on one run of the statement and some other walkable value on the next. The test on `walk_variable` asks what an earlier walk did, when it should ask what the present walk will do.

Take a statement `x.for(v, {...})` where `v` is of a user type and `x` holds a list on the first run. The name `v` gets marked, and leaving its object unbuilt is correct, since the list walk links it. On the second run `x` holds a value with the letter `a`, assuming that type has a walker. Under the present lines `argument->walk_variable` is true, so `build_if_unbuilt` is skipped and the walker receives an unbuilt `v`. If that same second run were the first run of the statement, the flag would be false and `v` would be built. The result therefore depends on history that has nothing to do with the walk.

I want the decision to take both facts into account: the name is marked, and the present walk links its first variable. In `read_site_arguments` this becomes a `links_first` parameter, and the test becomes `!links_first || !argument->walk_variable`. In the example, the second run passes false for the letter `a`, the left operand is true, and `v` is built. The first run passes true for the list, the marked name fails both operands, and the object is left alone as it is now.

The arguments do not always come through that function. When they cannot be read in place, the constructor of `ITERATION` takes the list that `walk_argument_values` returns. Evaluating a marked name there probably leaves its object unbuilt as well, since the flag exists for readers of the name in general. I therefore handle this route too: after `arguments.take`, a walk that does not link its first variable calls a small helper, `build_marked_variable`. It looks at the first argument node and builds the first value only if that node is marked.

The helper has to cope with calls that have no arguments. It returns when the argument node is null, when no value came back or when the node list is empty, so the count check that follows still reports such a call. Building before that check is harmless: an unmarked name is probably built during its evaluation, which is also before the count is examined. If the object is already built, `build_if_unbuilt` should do nothing, as its name says and as its unconditional use on unmarked names already requires.

One alternative is to clear `walk_variable` whenever a walk of another kind starts. I reject it because the marking goes through a function of its own, which may record more than the one bit, and undoing half of that would be fragile. A statement that alternates between kinds would also flip the flag back and forth on a shared tree node. Never skipping the build is simpler still, but it gives up the saving for the common list walk, which is why the flag exists.

Both places inside `ITERATION` need to know which kind of walk is running. The signatures of its constructor and of `read_arguments` are declared in a header, so I leave them alone and ask `links_first_variable(lower_letter(receiver->type))`. The receiver is the object that holds the walked value, so its letter is normally the walked letter. Should the receiver itself still be a link, the answer is false and the variable is built, which costs a little work but is safe.

The function `links_first_variable` has to move up, because it currently stands below the code that now needs it. Its list of letters stays the same. The shortcut for a list without elements also calls `read_site_arguments`, and it passes the answer for `TYPE_LETTER::LIST`, which is true. An empty list walk therefore still leaves a marked variable unbuilt, and nothing in it reads the value. The comment at `note_first_variable` should now say that the mark outlives the walk that set it, since that is the fact that is easy to miss.

A name that is a member of a type does not go through the `declarations` branch, so the in-place test does not concern it. Unbuilt objects are probably a matter of scope variables alone, but I still have to confirm that in the activation frames.

A test should run one statement twice with a receiver declared `any`, first over a list and then over a value whose walk does not link its first variable, with a loop variable of a user type. The second walk should behave exactly as it does when the statement meets that value first. The same pair is worth running in the expression form, which does not use the in-place read, and in the opposite order. A list walk repeated on its own should give the results it gives today, including the case where the list is empty.

@@ -37,6 +37,25 @@
 // The first argument of the evaluated list that is the code.
 OBJECT* code_object(const EVAL_ARGS& arguments) { return arguments.value(arguments.count - 1); }
 
+// The walks of these kinds link their first variable to each element before
+// the body runs: the variable's own value is never read.
+bool links_first_variable(TYPE_LETTER letter) {
+    return letter == TYPE_LETTER::LIST || letter == TYPE_LETTER::ARGS || letter == TYPE_LETTER::SET ||
+           letter == TYPE_LETTER::HASH;
+}
+
+// For a walk that does not link its first variable, with its arguments
+// evaluated: builds that variable when its name is marked. The mark comes
+// from an earlier walk of the same statement over a value of another kind,
+// and a marked name may yield its object unbuilt, which only a walk that
+// links it can use.
+void build_marked_variable(TREE_NODE* node, const EVAL_ARGS& arguments) {
+    if (node == nullptr || arguments.count == 0) return;
+    const FIXED_NODE_LIST* nodes = argument_nodes_of(node);
+    if (nodes->count == 0 || !nodes->head->node->walk_variable) return;
+    build_if_unbuilt(arguments.items[0].object);
+}
+
 bool count_in_range(int count, int min_count, int max_count) {
     return count >= min_count && (max_count < 0 || count <= max_count);
 }
@@ -172,10 +191,12 @@
 // The arguments before the body of a walk whose site is kept, read where
 // they stand and handed to `take(i, argument)` in order, which returns
 // whether to go on; the site, or null where the walk's arguments must be
-// evaluated or `take` stopped.
+// evaluated or `take` stopped. `links_first` tells whether this walk links
+// its first variable (links_first_variable): only then may a marked name
+// stay unbuilt.
 template <class TAKE>
 const WALK_SITE* read_site_arguments(TREE_NODE* node, const CALL_ARG& context, int min_count, int max_count,
-                                     TAKE take) {
+                                     bool links_first, TAKE take) {
     if (node == nullptr || argument_cache_depth(node) > 0) return nullptr;
     const WALK_SITE* site = walk_site_of(node);
     if (site == nullptr) return nullptr;
@@ -196,7 +217,8 @@
         if (const TREE_NODE* declaration = site->declarations[i]) {
             OBJECT* object = declared_variable_object(declaration);
             if (object == nullptr) return nullptr;
-            if (!argument->walk_variable) build_if_unbuilt(object);
+            // The mark may come from an earlier walk of another kind.
+            if (!links_first || !argument->walk_variable) build_if_unbuilt(object);
             if (!take(i, CALL_ARG(object, variable_pass_mode(declaration, object), false))) return nullptr;
             continue;
         }
@@ -246,6 +268,7 @@
     if (in_place_allowed && read_arguments(call->left, min_count, max_count)) return;
     arguments.take(walk_argument_values(call->left, receiver_object, run_context, in_place_allowed, min_count,
                                         max_count, body_in_place));
+    if (!links_first_variable(lower_letter(receiver->type))) build_marked_variable(call->left, arguments);
     if (body_in_place) {
         keep_site_body(call->left);
         return;
@@ -263,11 +286,12 @@
 // walk and on a first run, before the arguments' handlers are bound.
 bool ITERATION::read_arguments(TREE_NODE* node, int min_count, int max_count) {
     CALL_ARG* items = arguments.items;
-    const WALK_SITE* site =
-        read_site_arguments(node, context, min_count, max_count, [items](int i, const CALL_ARG& read) {
-            items[i] = read;
-            return true;
-        });
+    bool links_first = links_first_variable(lower_letter(receiver->type));
+    const WALK_SITE* site = read_site_arguments(node, context, min_count, max_count, links_first,
+                                                [items](int i, const CALL_ARG& read) {
+                                                    items[i] = read;
+                                                    return true;
+                                                });
     if (site == nullptr) return false;
     arguments.take_read(site->count);
     body_in_place = true;
@@ -402,13 +426,10 @@
 
 namespace {
 
-// The walks of these kinds link their first variable to each element before
-// the body runs: the variable's own value is never read.
-bool links_first_variable(TYPE_LETTER letter) {
-    return letter == TYPE_LETTER::LIST || letter == TYPE_LETTER::ARGS || letter == TYPE_LETTER::SET ||
-           letter == TYPE_LETTER::HASH;
-}
-
+// Marks the first variable of a walk that links it (links_first_variable),
+// so that reading the name need not build its object. The mark outlives the
+// walk: a later one of the same statement may be of a kind that does not
+// link the variable, and has it built despite the mark.
 void note_first_variable(TREE_NODE* call) {
     TREE_NODE* arguments = call->left;
     if (arguments == nullptr || !arguments->has_op(NODE_OP::COMMA)) return;
@@ -433,6 +454,7 @@
     note_first_variable(call);
     WALK walk = walk_of(TYPE_LETTER::LIST);
     if (read_site_arguments(call->left, context, walk.min_count, walk.max_count,
+                            links_first_variable(TYPE_LETTER::LIST),
                             [](int, const CALL_ARG& read) { return !is_constant_mode(read.mode); }) == nullptr)
         return false;
     loop_ended();
